The reader benchmark measures a master with every extraction option on or with the default options, and nothing else. The gap between the two mixes the cost of land data with that of path grid data, and there is no floor with all extraction off. I want read time and peak memory reported for those cases too: no extraction, the default plus land data, and the default plus path grid data. Arguments 0 and 1 must keep their meaning and labels so old results stay comparable. A `--peak-rss` run given an unknown option name should fail, not measure the defaults.

The benchmark's choice of extraction options is a yes-or-no question today. `Options` returns `CExtractOpts::All()` for any non-zero argument and a default `CExtractOpts` for 0, and both registrations pass only 1 and 0. `CExtractOpts` itself has four switches: cell data and dialog text are on by default, land data and path grid data are off. So the two measured cases differ in two switches at once, and the difference between their results cannot be assigned to either of them.

The other missing piece is a floor. With the default options the reader still keeps cell data and dialog text, so neither case shows what walking the file and building the entries costs when all four switches are off. Without that figure it is hard to say how much of the default time or memory is extraction at all. Three further cases answer both questions: all four switches off, the default plus land data, and the default plus path grid data.

The two-way choice is also spread over several lines. `BM_ReadMaster` and `BM_PeakMemory` each pick their label with a ternary on `state.range(0)`, `BM_PeakMemory` picks the child's word with another, and `PeakMode` turns that word back into 1 or 0. Adding cases to each of those places separately invites a label that does not match the options actually used. I therefore put the name, label and options of each case together in one table, `kOptionSets`, and let all of these places read from it. `Options` then has no purpose left and goes.

The order of the table matters. The argument becomes part of the benchmark's reported name, so anyone comparing results across runs relies on 0 meaning default and 1 meaning all. Those two keep their positions and their exact label texts, and the new cases take 2, 3 and 4. A comment on the table says that new sets go at the end, because inserting one in the middle would silently change what an existing argument measures.

I considered treating the argument as a bitmask of the four switches, which would reach all sixteen combinations. That would redefine 0 as nothing extracted and 1 as a single switch, which breaks the comparison I want to keep, and the labels would have to be assembled from bits. An environment variable selecting one option set is another possibility, but then the results that need to be set against each other would come from separate runs. A short table of named cases gives the useful contrasts in a single run.

For the land and path grid cases I set only the one member with a designated initializer, so the remaining switches come from the defaults of `CExtractOpts`. Writing out four numbers would work today, but the label says "default extraction options and land data", and it would become false if a default changed later. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The case with everything off does spell out four zeros, since it must not follow the defaults.

Two examples show the difference. If the benchmark were registered with argument 3 today, `Options(3)` would return all four switches on and the label would read "all extraction options"; with the table, argument 3 selects cell data, dialog text and land data, labelled "default extraction options and land data". Similarly, `--peak-rss` with a path and the word `land` compares unequal to "all" in `PeakMode`, so today it measures the defaults and reports them as if nothing were wrong. With the lookup by name it reads with land data on.

That silent fallback matters more once there are five names, because a misspelt one such as `lnad` would still yield a plausible number. `PeakMode` therefore looks up the set first, and for an unknown name it prints a message to `std::cerr` and returns 1, the same value it already returns when the file cannot be opened or read. `BM_PeakMemory` takes the word from the table itself, so it cannot send a name the child does not know. The lookup happens before `bench::MaxRssKilobytes()` is taken, so it does not come between the two memory readings.

In the registrations I keep 1 and then 0 first and add the rest with `DenseRange(2, kLastOptionSet)`. The upper bound comes from the size of the table, so a set appended later is measured by both benchmarks without touching either registration. The price is a longer run: `MinTime(2.0)` applies to each argument, so three more read cases add at least about six seconds of measuring, and each new memory case reads the master once in its own child. I think that is acceptable for a benchmark started by hand, and the library's filter can still narrow it down.

There is no assertion to write inside a benchmark, but a check by hand should cover a few things. Arguments 0 and 1 should keep their labels, the `entries` counter should probably agree across all five cases, since the switches decide which data is kept and not which records are counted, and `--peak-rss` with an unknown name should exit with 1. The land and path grid increments need not add up exactly to the gap between default and all, because allocation and page effects overlap, so I would not pin that down.

@@ -1,6 +1,7 @@
 // Reading a Morrowind-scale master: throughput with every extraction option
-// on and with the default options, and peak memory measured in a fresh
-// process so that nothing this process holds is counted.
+// on, with the default options, with none, and with the default options and
+// land data or path grid data added; and peak memory with each of these,
+// measured in a fresh process so that nothing this process holds is counted.
 //
 // The master is generated once into a temporary folder, or taken from
 // VANTOR_BENCH_MASTER. VANTOR_BENCH_MASTER_MB sets the generated size.
@@ -42,7 +43,30 @@
     return path;
 }
 
-CExtractOpts Options(std::int64_t which) { return which ? CExtractOpts::All() : CExtractOpts{}; }
+// Extraction options to measure with. A set's place in kOptionSets is the
+// benchmarks' argument; its name is what the measuring child is given.
+struct COptionSet {
+    const char* m_name;
+    const char* m_label;
+    CExtractOpts m_opts;
+};
+
+// Results are compared by argument from run to run: new sets go at the end.
+const COptionSet kOptionSets[] = {
+    {"default", "default extraction options", {}},
+    {"all", "all extraction options", CExtractOpts::All()},
+    {"none", "no extraction options", {0, 0, 0, 0}},
+    {"land", "default extraction options and land data", {.m_landData = 1}},
+    {"pathgrid", "default extraction options and path grid data", {.m_pathGridData = 1}},
+};
+constexpr std::int64_t kLastOptionSet = std::size(kOptionSets) - 1;
+
+// The set of that name, or nullptr.
+const COptionSet* FindOptionSet(const std::string& name) {
+    for (const COptionSet& set : kOptionSets)
+        if (name == set.m_name) return &set;
+    return nullptr;
+}
 
 std::size_t ReadOnce(const std::string& path, const CExtractOpts& opts) {
     CPluginFile file;
@@ -59,7 +83,8 @@
 void BM_ReadMaster(benchmark::State& state) {
     const std::string& path = MasterPath();
     const auto size = platform::FileSize(path).value_or(0);
-    const CExtractOpts opts = Options(state.range(0));
+    const COptionSet& set = kOptionSets[state.range(0)];
+    const CExtractOpts& opts = set.m_opts;
     ReadOnce(path, opts);  // warms the page cache
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -69,19 +94,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.SetLabel(state.range(0) ? "all extraction options" : "default extraction options");
+    state.SetLabel(set.m_label);
 }
 // Wall-clock time: the whole-file read spends much of its time in the kernel.
-BENCHMARK(BM_ReadMaster)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadMaster)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, kLastOptionSet)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // In the child: read once and print the resident-set high-water marks (kB)
 // before and after.
 int PeakMode(const std::string& path, const std::string& which) {
+    const COptionSet* set = FindOptionSet(which);
+    if (!set) {
+        std::cerr << "vantor reader bench: no extraction options named " << which << "\n";
+        return 1;
+    }
     const long before = bench::MaxRssKilobytes();
     CPluginFile file;
     std::atomic<std::int32_t> stop{0};
     if (!file.Open(platform::FileNameOf(path), platform::FolderOf(path)) ||
-        !file.ReadRecords(stop, Options(which == "all" ? 1 : 0)))
+        !file.ReadRecords(stop, set->m_opts))
         return 1;
     file.Close();
     bench::PrintPeak(before);
@@ -92,9 +128,10 @@
 void BM_PeakMemory(benchmark::State& state) {
     const std::string& path = MasterPath();
     const double size = static_cast<double>(platform::FileSize(path).value_or(1));
+    const COptionSet& set = kOptionSets[state.range(0)];
     long before = 0, peak = 0;
     for (auto _ : state) {
-        auto measured = bench::MeasureInChild({"--peak-rss", path, state.range(0) ? "all" : "default"});
+        auto measured = bench::MeasureInChild({"--peak-rss", path, set.m_name});
         if (!measured) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -105,9 +142,14 @@
     state.counters["peak_MB"] = static_cast<double>(peak) * 1024 / 1e6;
     state.counters["peak_over_file"] = static_cast<double>(peak) * 1024 / size;
     state.counters["added_over_file"] = static_cast<double>(peak - before) * 1024 / size;
-    state.SetLabel(state.range(0) ? "all extraction options" : "default extraction options");
+    state.SetLabel(set.m_label);
 }
-BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, kLastOptionSet)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
